`merva export --lines` protects only the path given for the lines from being overwritten. When that path is a directory of Shapefiles, or one file of a Shapefile, the output can replace another file of the same input. Such an output should be refused, because it destroys source data.

`run_export` gives `VectorOutput` a list of inputs, and `VectorOutput` refuses an output path that is one of them. For the DEM the list holds everything `dataset_files` reports, but for the lines it holds only the string `o.lines`. A vector dataset is often more than the name the user typed, so its other files are missing from the list and the check cannot protect them.

Take `--lines shapes --lines-layer roads -o shapes/roads.shp`, where `shapes` is a directory of Shapefiles. At present the list has the DEM's files, `segdrape.dat` and `shapes`. The output is a different file from the directory itself, so it is accepted, and `out.commit()` replaces the layer that was just read. With the files of the opened dataset in the list, `shapes/roads.shp` is among them and the `VectorOutput` constructor fails before anything is written. An output such as `draped.gpkg` outside that directory matches no input and is still accepted.

The file names are known only once the dataset is open, and today `export_lines` opens it, after `out` already exists. I could open the dataset a second time just to list its files, but it is simpler to open it once in `run_export` and pass the `LineLayer` to `export_lines`. A `std::optional<LineLayer>` also covers the run without `--lines`, and its presence then selects between the two exports. I reuse `dataset_files` rather than guess sibling names by extension, because it already serves the DEM and includes the dataset's own name, so the plain case of the output being the lines file stays refused.

Two things shift in order. Lines that cannot be opened are now reported before any problem with the output path. The source also stays open until after `out.commit()`, where it used to close when `export_lines` returned; this should be harmless, since no listed file of the source can be the output. A test should export onto a Shapefile inside the directory given as `--lines`, expect a failure, and check that the source files are unchanged. A second test should confirm that an unrelated output path still succeeds.

@@ -187,9 +187,8 @@
   return multi;
 }
 
-void export_lines(VectorOutput& out, const DrapedGrid& grid,
+void export_lines(VectorOutput& out, const DrapedGrid& grid, const LineLayer& source,
                   const std::vector<DrapedSegment>& records, const ExportOptions& o) {
-  LineLayer source = open_line_layer(o.lines, o.lines_layer, grid.geometry, o.dem);
   OGRLayer& layer = *source.layer;
   const std::vector<std::string> layer_options = layer_options_for(out.driver(), &layer, {});
   const ZSupport support = out.z_support(layer_options);
@@ -233,12 +232,19 @@
   const DrapedGrid grid{dem.geometry, void_cells(dem)};
   std::vector<std::string> inputs = dataset_files(*dem.dataset);
   inputs.push_back(o.draped);
-  if (!o.lines.empty()) inputs.push_back(o.lines);
+  // Every file of the lines is an input, not only the name given: that may be a directory
+  // of Shapefiles, or one file of several, and the output must replace none of them.
+  std::optional<LineLayer> source;
+  if (!o.lines.empty()) {
+    source = open_line_layer(o.lines, o.lines_layer, grid.geometry, o.dem);
+    const std::vector<std::string> files = dataset_files(*source->dataset);
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
   VectorOutput out(o.output, o.format, {}, inputs);
-  if (o.lines.empty()) {
+  if (!source) {
     export_segments(out, grid, segments, o);
   } else {
-    export_lines(out, grid, segments, o);
+    export_lines(out, grid, *source, segments, o);
   }
   progress()(1.0, nullptr, nullptr);
   out.commit();
